The download tests of UrlSession repeat the same steps: make a task, run it, look its record up again, then compare the body and often the totals. The repetition hides what each test is about, and the copies have drifted: the download resumed after a cancel is never checked for an error. A refused task is also dereferenced right after its failure is reported, so one broken case can take down the whole test run. Please remove the repetition, hold that resumed download to the no-error check, keep every existing check, and let a missing task fail cleanly.

The fixture has one helper for running a task, runToCompletion, and it returns void. It asserts that the task is not null, resumes it, and pumps until the delegate has seen it complete. Whatever the task reported stays in the delegate, so each caller has to keep the task pointer and ask delegate->of(...) for the record afterwards.

That shape causes the repetition. The test of the whole body makes a task from a request, runs it, fetches the record and checks four fields of it. The test of the dropped connection does the same with a task made from resume data and checks the same four fields. The changed-file test, the test after a cancel, the missing-file test and the untagged test each spell out a shorter form, with delegate->of(resumed) or delegate->of(task) written into the checks.

The copies have also drifted apart. The changed-file test checks that the resumed task has no error and that the downloaded file equals body. The cancel test checks only the downloaded file after resuming from handed. Nothing about that case makes an error acceptable, so this looks like an omission rather than a decision.

There is a second weakness, and the comment above runToCompletion half admits it: a failed ASSERT leaves the helper but not the test, which goes on with its next line. In most of these tests the next line calls delegate->of with the same pointer. RecordingSessionDelegate::of calls getTaskIdentifier on the task it is given, so a null pointer that has just been reported as a failure is then dereferenced.

A concrete input shows this. Suppose a regression makes the interrupted download yield an empty vector of resume data. The session returns null for bytes it cannot use, so in the changed-file test resumed is null. Under the present lines ASSERT_NE fails inside the helper, the test continues to EXPECT_FALSE(delegate->of(resumed).error), and the process most likely dies there, taking the remaining tests of the binary with it.

The remedy for both problems is to let runToCompletion return the record. For a null task it records the failure and returns a blank Record. With the same empty vector, the changed-file test then reports the missing task, finds no error in the blank record, and fails once more because an empty downloadedFile does not equal body. That gives two readable failures, and the run carries on.

A function that returns a value cannot contain ASSERT, so the two assertions in runToCompletion become EXPECT, with an explicit early return for the null case. This loosens nothing: both conditions still fail the test, and the old ASSERT never stopped the calling test anyway. If the pump runs out of time, the helper still returns the record as it stands, which is also what the callers read today.

I return the record by value rather than by reference. A reference into the delegate would work for a real task, but the null case has no record to refer to, and I would need a static blank one to stand in. The copy holds about 3000 bytes of body and two short lists, which costs nothing worth noticing in a test. It also means that a record taken from one download cannot change while a later one runs.

Two thin helpers on top remove the task pointers from the tests. One takes a path and downloads it, the other takes resume data and continues from it. I considered a single helper that accepts either kind of input, but the tests are mostly about the difference between a first attempt and a resumed one, and two names keep that difference readable. resumeDataOfBrokenDownload becomes a user of the first helper and keeps its rule that a missing error yields empty data.

For the checks I keep the body and the totals apart. The pair of no error and a complete body applies to four tests. The comparison of the last written and expected totals with kLength applies to two. Folding the totals into the common check would demand them of the changed-file test too, where body has kLength + 5 bytes, that is 3005. What the session reports as totals after starting over is probably 3005 as well, but no present check says so, and a tidy-up is not the place to claim it.

The totals check gains a guard. Today record.writtenTotals.back() is called without knowing that there was any progress report, and back() on an empty vector is undefined behaviour. With a blank record now a possible result, that guard becomes necessary. One guard on writtenTotals covers both vectors, because the delegate appends to both in the same callback. For the resumed download after a dropped connection the values stay the same: both last totals must be 3000, although only 1800 bytes are fetched in that attempt.

The failure tests keep their own checks on the record. The missing-file test compares getCodeValue() with the literal 2, and I leave that literal alone, since replacing it with the enumerator would stop pinning the number itself. The untagged test keeps its ASSERT on the error before reading the code and the resume data, because a blank record has no error to read from. In both tests the ASSERT sits in the test body, so it really does stop the test.

One drawback of shared checks is that a failure is reported at a line in the fixture instead of a line in the test. I accept that, because each test calls each check at most once, so the test name together with the failed expression still identifies the place. Wrapping every call in a trace would bring back some of the noise that I want to remove. The cancel test should keep driving its first task by hand, since it probably has to act while that transfer is still held open, and only its resumed half goes through the helpers.

After the change the same scenarios run with the same requests and the same expected values. The one comparison that is new in a passing run is the absence of an error after resuming a cancelled download. It should hold as things stand: that task already delivers its complete file, and the equivalent resume after a dropped connection is already required to finish without an error. No test of the helpers themselves is needed, as the fixture's own tests exercise them.

@@ -87,21 +87,47 @@
         std::filesystem::remove_all(directory);
     }
 
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-    // line.
-    void runToCompletion(const std::shared_ptr<UrlSessionTask>& task) {
-        ASSERT_NE(task, nullptr);
+    using Record = testing::RecordingSessionDelegate::Record;
+
+    // Hands back a copy of what the task reported. A task that is missing or does not complete in
+    // time is a failure here, and the caller goes on with the record as it stands, which is blank
+    // for a missing task. EXPECT is used because ASSERT cannot appear in a function that returns a
+    // value.
+    Record runToCompletion(const std::shared_ptr<UrlSessionTask>& task) {
+        EXPECT_NE(task, nullptr);
+        if (!task) return Record();
         task->resume();
-        ASSERT_TRUE(pump.until([&] { return delegate->completed(task); }));
+        EXPECT_TRUE(pump.until([&] { return delegate->completed(task); }));
+        return delegate->of(task);
+    }
+
+    Record download(const std::string& path) {
+        return runToCompletion(session->downloadTask(UrlRequest(server.url(path))));
+    }
+
+    Record resumeDownload(const std::vector<uint8_t>& resumeData) {
+        return runToCompletion(session->downloadTaskWithResumeData(resumeData));
     }
 
     std::vector<uint8_t> resumeDataOfBrokenDownload() {
-        auto first = session->downloadTask(UrlRequest(server.url("/file")));
-        runToCompletion(first);
-        // EXPECT is used because ASSERT cannot appear in a function that returns a value. Without
-        // an error the caller gets empty data.
-        EXPECT_TRUE(delegate->of(first).error);
-        return delegate->of(first).error ? delegate->of(first).error->getResumeData() : std::vector<uint8_t>();
+        const Record broken = download("/file");
+        // Without an error the caller gets empty data.
+        EXPECT_TRUE(broken.error);
+        return broken.error ? broken.error->getResumeData() : std::vector<uint8_t>();
+    }
+
+    // The delegate was handed all of the body the server has now, and no error followed.
+    void expectWholeBody(const Record& record) {
+        EXPECT_FALSE(record.error);
+        EXPECT_EQ(record.downloadedFile, body);
+    }
+
+    // The last progress report counts kLength bytes, both as written and as expected. The two
+    // lists grow together, so one guard is enough for both.
+    void expectFinalTotals(const Record& record) {
+        ASSERT_FALSE(record.writtenTotals.empty());
+        EXPECT_EQ(record.writtenTotals.back(), static_cast<int64_t>(kLength));
+        EXPECT_EQ(record.expectedTotals.back(), static_cast<int64_t>(kLength));
     }
 
     std::string directory;
@@ -117,13 +143,9 @@
 
 TEST_F(UrlSessionDownloadTest, TheWholeBodyIsInTheFileUntilTheDelegateReturns) {
     breakFirstAnswer = false;
-    auto task = session->downloadTask(UrlRequest(server.url("/file")));
-    runToCompletion(task);
-    const auto& record = delegate->of(task);
-    EXPECT_FALSE(record.error);
-    EXPECT_EQ(record.downloadedFile, body);
-    EXPECT_EQ(record.writtenTotals.back(), static_cast<int64_t>(kLength));
-    EXPECT_EQ(record.expectedTotals.back(), static_cast<int64_t>(kLength));
+    const Record record = download("/file");
+    expectWholeBody(record);
+    expectFinalTotals(record);
     // The file is gone once the task has completed, so the contents compared above had to be read
     // during the delegate's call.
     EXPECT_FALSE(std::filesystem::exists(record.location));
@@ -134,15 +156,11 @@
 TEST_F(UrlSessionDownloadTest, ADroppedConnectionLeavesResumeDataThatFetchesOnlyTheRest) {
     std::vector<uint8_t> resumeData = resumeDataOfBrokenDownload();
     ASSERT_FALSE(resumeData.empty());
-    auto resumed = session->downloadTaskWithResumeData(resumeData);
-    runToCompletion(resumed);
-    const auto& record = delegate->of(resumed);
-    EXPECT_FALSE(record.error);
-    EXPECT_EQ(record.downloadedFile, body);
+    const Record record = resumeDownload(resumeData);
+    expectWholeBody(record);
     // Totals of a resumed task count the whole file, 3000, and not just the 1800 bytes fetched
     // this time.
-    EXPECT_EQ(record.writtenTotals.back(), static_cast<int64_t>(kLength));
-    EXPECT_EQ(record.expectedTotals.back(), static_cast<int64_t>(kLength));
+    expectFinalTotals(record);
     auto second = server.requests().back();
     // The range starts at the first missing byte, and the tag lets the server send everything
     // again if its file has changed.
@@ -157,10 +175,7 @@
     // keeping the old length would show.
     etag = "\"v2\"";
     body = patternOf(kLength + 5);
-    auto resumed = session->downloadTaskWithResumeData(resumeData);
-    runToCompletion(resumed);
-    EXPECT_FALSE(delegate->of(resumed).error);
-    EXPECT_EQ(delegate->of(resumed).downloadedFile, body);
+    expectWholeBody(resumeDownload(resumeData));
 }
 
 TEST_F(UrlSessionDownloadTest, CancellingWithResumeDataKeepsWhatArrived) {
@@ -189,9 +204,7 @@
     // second one and is answered by range.
     server.openGate("file");
 
-    auto resumed = session->downloadTaskWithResumeData(handed);
-    runToCompletion(resumed);
-    EXPECT_EQ(delegate->of(resumed).downloadedFile, body);
+    expectWholeBody(resumeDownload(handed));
 }
 
 TEST_F(UrlSessionDownloadTest, ResumeDataWhosePartialFileIsGoneFailsWithNoSuchFile) {
@@ -199,18 +212,16 @@
     std::filesystem::remove_all(directory);
     // The data itself is still valid, so a task is made; the missing file is reported when that
     // task completes.
-    auto resumed = session->downloadTaskWithResumeData(resumeData);
-    runToCompletion(resumed);
-    ASSERT_TRUE(delegate->of(resumed).error);
-    EXPECT_EQ(delegate->of(resumed).error->getCodeValue(), 2);
+    const Record record = resumeDownload(resumeData);
+    ASSERT_TRUE(record.error);
+    EXPECT_EQ(record.error->getCodeValue(), 2);
 }
 
 TEST_F(UrlSessionDownloadTest, WithoutAValidatorAFailedDownloadCannotBeResumed) {
-    auto task = session->downloadTask(UrlRequest(server.url("/untagged")));
-    runToCompletion(task);
-    ASSERT_TRUE(delegate->of(task).error);
-    EXPECT_EQ(delegate->of(task).error->getCode(), UrlErrorCode::NetworkConnectionLost);
-    EXPECT_TRUE(delegate->of(task).error->getResumeData().empty());
+    const Record record = download("/untagged");
+    ASSERT_TRUE(record.error);
+    EXPECT_EQ(record.error->getCode(), UrlErrorCode::NetworkConnectionLost);
+    EXPECT_TRUE(record.error->getResumeData().empty());
     // A part that cannot be resumed is of no use, so it must not stay in the folder.
     EXPECT_EQ(filesIn(directory), 0u);
 }
